The three texture sheets are each painted by code that carries its own copy of the sheet setup and its own walk over the grid in absolute pixels. The crosses even use a different walk, which runs over corners instead of squares and past the image edge. Describe the sheet layout once, and have each texture state only what a single square looks like, in that square's coordinates and without painting outside it. A change to the layout or to one texture then stays in one place. The generated bitmaps must keep exactly the pixels they have today.

The three functions solidSquares, dottedSquares and gridCrosses all start the same way: they call whiteImage with sheetWidth and sheetHeight, open a QPainter on the result and enter two nested loops that advance by square. What differs between them is only what happens inside the loops and, in gridCrosses, the loop bounds. The layout of a sheet is therefore written three times, and each drawing call mixes it with the content of the texture.

The layout constants have a similar problem. sheetWidth is 800, sheetHeight is 200 and square is 100, as three independent literals. That the sheet has eight columns and two rows is a consequence nobody states, yet solidSquares depends on it: its rows table has exactly two rows and is indexed with y / square. I prefer to state the column and row counts and derive the pixel sizes from them, so that the table can take its first dimension from the same constant as the loop that indexes it.

gridCrosses is the odd one out. Its loops use <= instead of <, because they visit grid corners, including those at x = 800 and y = 200, which lie just outside the image. Each cross spans up to three squares, and the comment relies on the painter to cut the arms at the image edge. This is correct, but it means that no part of the code says what one square of this texture looks like, while the other two textures are naturally described per square.

The header canvas.h already has the right tool. drawInCell saves the painter, clips it to a cell, translates the origin to the cell's top left corner, runs a callable and restores the painter. I will build one small template on top of it, drawSheet, which creates the white image, walks rows and columns, and hands the painter, the row and the column to a callable for each square. A narrower alternative is to share only the image creation, but that leaves the absolute coordinates and the second kind of loop in place, and those are the awkward part.

For solidSquares the body becomes a single fillRect from (0, 0) with the colour rows[row][column % 2]. Take the square whose corner is at x = 300, y = 100. Today the index is rows[100 / 100][300 / 100 % 2], which is rows[1][1], yellow. With the new code this square is row 1, column 3, and rows[1][3 % 2] is yellow again. The fill covers the same 100 by 100 pixels, because the cell rectangle is built from column * square and row * square.

For dottedSquares the four dottedEdge calls keep their order: blue along the top, green along the bottom, magenta down the left, red down the right. The order matters, since the comment above the function explains that the vertical edges win where dashes meet, so it must not change with the rewrite. Only the corners move into local coordinates. In the square at x = 200, y = 100, the red edge starts today at x + square - 1, which is 299, with y = 100. In the new form it starts at (99, 0) in a painter translated by (200, 100), which is the same pixel. The comment already speaks of (0,99) and (99,99) of a square, so the code now matches the way it is explained.

The crosses need the most care. Each square will draw the crosses at its own four corners, with x and y taking the values 0 and square, and the clip keeps only the part inside the square. Consider the corner at (100, 100) of the sheet. Today the horizontal arm covers x from 95 to 105 in row 100. In the new form the square in row 1, column 0 draws the cross at its local (100, 0), which reaches from 95 to 105 and is clipped to 95 to 99. The square in row 1, column 1 draws the cross at its local (0, 0), which reaches from -5 to 5 and keeps 0 to 5, that is, x from 100 to 105. Together they give the same eleven pixels.

The vertical arm splits in the same way between row 0 and row 1 of column 1. The square in row 0, column 0 also draws this cross at its local (100, 100), but both arms lie outside its clip, so nothing appears. I keep that fourth corner anyway, because the loop is simpler than a special case and costs nothing in the result. The sheet's right and bottom edges work too: the cross at x = 800 shows only its left arm, in x from 795 to 799, and the last column draws it.

Nothing here should introduce new colours. drawInCell only clips to whole pixels and translates by whole pixels, and no code turns antialiasing on, so the fills stay exact. The save and restore run sixteen times per sheet, which is irrelevant for a resource generator.

A test should compare the three images pixel by pixel with those generated before the change, since the requirement is identity. If only a few pixels are pinned, the useful ones are the eleven-pixel arms around (100, 100), the clipped arms at the right edge, and the four corners of a dotted square away from the origin. checkWritten reads the written resources back and checks the rules the game relies on, so it probably covers part of this already, but how much still has to be checked.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The three sheet textures under the kanji. The game tells the pieces apart by these exact
-// colours, so they are drawn as plain rectangles with no antialiasing at all.
+// colours, so they are drawn as plain rectangles with no antialiasing at all. Each sheet is a grid
+// of equal squares, and every square is painted in its own coordinates, clipped to itself.
 #include "resgen.h"
 
 #include "canvas.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-constexpr int sheetWidth = 800;
-constexpr int sheetHeight = 200;
 constexpr int square = 100;
+constexpr int sheetColumns = 8;
+constexpr int sheetRows = 2;
+constexpr int sheetWidth = sheetColumns * square;
+constexpr int sheetHeight = sheetRows * square;
 
 const QColor magenta{255, 0, 255};
 const QColor cyan{0, 255, 255};
@@ -25,14 +28,25 @@
 const QColor green{0, 255, 0};
 const QColor red{255, 0, 0};
 
-QImage solidSquares() {
-    const QColor rows[2][2] = {{magenta, cyan}, {blue, yellow}};
+// Paints a whole sheet on white: draw(painter, row, column) is called once for each square, with
+// the origin at the square's top left corner and everything outside the square clipped away.
+template <typename Draw> QImage drawSheet(Draw draw) {
     QImage image = whiteImage(sheetWidth, sheetHeight);
     QPainter painter(&image);
-    for (int y = 0; y < sheetHeight; y += square)
-        for (int x = 0; x < sheetWidth; x += square)
-            painter.fillRect(x, y, square, square, rows[y / square][x / square % 2]);
+    for (int row = 0; row < sheetRows; ++row) {
+        for (int column = 0; column < sheetColumns; ++column) {
+            const QRect cell(column * square, row * square, square, square);
+            drawInCell(painter, cell, [&] { draw(painter, row, column); });
+        }
+    }
     return image;
+}
+
+QImage solidSquares() {
+    const QColor rows[sheetRows][2] = {{magenta, cyan}, {blue, yellow}};
+    return drawSheet([&](QPainter& painter, int row, int column) {
+        painter.fillRect(0, 0, square, square, rows[row][column % 2]);
+    });
 }
 
 // Dashes of 3 pixels with gaps of 3, the first dash starting at the square's corner.
@@ -50,32 +64,28 @@
 // meet, the vertical one shows: (0,0) of a square is magenta, (99,0) red, (0,99) green (the left
 // edge is in a gap there) and (99,99) white (both edges are in a gap).
 QImage dottedSquares() {
-    QImage image = whiteImage(sheetWidth, sheetHeight);
-    QPainter painter(&image);
+    constexpr int last = square - 1;
     const QPoint right(1, 0), down(0, 1);
-    for (int y = 0; y < sheetHeight; y += square) {
-        for (int x = 0; x < sheetWidth; x += square) {
-            dottedEdge(painter, {x, y}, right, blue);
-            dottedEdge(painter, {x, y + square - 1}, right, green);
-            dottedEdge(painter, {x, y}, down, magenta);
-            dottedEdge(painter, {x + square - 1, y}, down, red);
-        }
-    }
-    return image;
+    return drawSheet([&](QPainter& painter, int, int) {
+        dottedEdge(painter, {0, 0}, right, blue);
+        dottedEdge(painter, {0, last}, right, green);
+        dottedEdge(painter, {0, 0}, down, magenta);
+        dottedEdge(painter, {last, 0}, down, red);
+    });
 }
 
-// A cross on every grid corner, the image edges included; the painter clips the arms there.
+// A cross on every grid corner, the image edges included. Each square draws the crosses on its own
+// four corners and keeps the part inside it; neighbouring squares complete the arms.
 QImage gridCrosses() {
     constexpr int arm = 5;
-    QImage image = whiteImage(sheetWidth, sheetHeight);
-    QPainter painter(&image);
-    for (int y = 0; y <= sheetHeight; y += square) {
-        for (int x = 0; x <= sheetWidth; x += square) {
-            painter.fillRect(x - arm, y, 2 * arm + 1, 1, yellow);
-            painter.fillRect(x, y - arm, 1, 2 * arm + 1, yellow);
+    return drawSheet([&](QPainter& painter, int, int) {
+        for (int y = 0; y <= square; y += square) {
+            for (int x = 0; x <= square; x += square) {
+                painter.fillRect(x - arm, y, 2 * arm + 1, 1, yellow);
+                painter.fillRect(x, y - arm, 1, 2 * arm + 1, yellow);
+            }
         }
-    }
-    return image;
+    });
 }
 
 } // namespace
